A window opened with ShowWindowModal takes all the program's input, but the desktop is never told which window it belongs to. The window manager is therefore free to let the blocked window cover it. The user then faces a window that ignores every click, and the program looks frozen.

A modal window should belong to the window it interrupts, so that the window manager can keep it in front. With several windows loaded, that should be the one the user was working in, and a modal window opened from another modal window should belong to that one. Hidden windows should not be chosen. Windows loaded with plain LoadWindow stay independent.

LoadWindow handles a modal window with one call: when loading_modal is set, it calls gtk_window_set_modal before realizing the window. This makes GTK direct the program's input to that window, but it says nothing about stacking. In GTK the relation between a dialog and its owner is a separate setting, gtk_window_set_transient_for, and the modal branch does not make that call. The window manager sees two unrelated toplevels and may raise the blocked one over the modal one.

The remedy is to set the transient parent at the same point where the window becomes modal. That point comes before gtk_widget_realize, so GTK has the relation when it creates the native window, and the window manager should know it from the first time the window is mapped. The alternative of a keep-above hint would put the modal window over other programs too, which is more than is wanted. Presenting the window again whenever it gets covered would mean tracking focus by hand, a job the window manager already does for transient windows.

The harder question is which window is the parent. ShowWindowModal receives only a layout, and its signature is shared with the other toolkit backend, so the choice has to come from the State. The windows live in a map ordered by name, so simply taking the first entry would be arbitrary. I use three preferences among windows that are visible and have modal_above equal to 0: a window that is itself modal, then the active one, then the first in the map. The modal preference comes first because an open modal window holds the input, even if the window manager has activated some window loaded after it.

The choice must be made before ShowWindowModal increments modal_above for every loaded window. After that loop no existing window has a count of 0, and the search would always come back empty. So the lookup goes at the very top of the function. In a nested call, the windows under the first modal window already have a count of 1 and are skipped, while the first modal window still has 0 and is chosen.

Take two visible windows, "capture" and "main", with "main" active, and a modal "options" opened over them. Under the present lines "options" becomes modal and gtk_window_get_transient_for on it gives null. Under the new lines the search first remembers "capture", then replaces it with "main" because that one is active, and "options" gets "main" as its transient parent. If "options" then opens a modal "confirm", the counts of "capture" and "main" are 1, so "options" is the parent. If neither of the first two windows is active, as may happen on a display without a window manager, "capture" is used because it comes first by name.

I keep the parent's name rather than a pointer. Building a window can create a web view, and that probably can serve events, so the chosen window might close before the new one is made modal. Looking the name up again with FindWindow then gives null, and the window is simply modal without a parent, as it is today. The same happens when no window is loaded or all of them are hidden. The search gives an empty name in that case, and because a layout could conceivably have an empty name itself, I also check that a window is never made transient for itself.

Skipping hidden windows matters because some window managers hide a transient window along with its parent. A window whose kVisible flag is off must therefore not become the parent, or the modal window might not appear while it holds all the input. If the parent is closed while the modal window is still open, GTK clears the relation. It does not destroy the modal window, since destroy-with-parent is not requested.

A test can bind kCreated of the modal window, compare gtk_window_get_transient_for of its widget with the widget of the expected parent, and then close it. It should cover a single window beneath, a nested modal window, a hidden window that must be passed over, and a modal window with nothing beneath it. A window loaded with plain LoadWindow should still have no transient parent. Actual stacking depends on the window manager, so the relation is the right thing to pin down.

@@ -41,6 +41,9 @@
   bool clipboard_used = false;
   // The window LoadWindow is building is to be modal: it takes all input from the start.
   bool loading_modal = false;
+  // The name of the window that modal window is to stay above; empty for none. A name, not a
+  // pointer: the window may close while the modal one is being built.
+  std::string loading_modal_over;
   // The program is ending (toolkit.h): calls from other threads are dropped. `callers`
   // counts the other threads inside InvokeAndWait, counted before they read `ending`.
   std::atomic<bool> ending{false};
@@ -88,6 +91,19 @@
   Window* FindWindow(std::string_view name) {
     auto it = windows.find(name);
     return it == windows.end() ? nullptr : &it->second;
+  }
+  // The name of the window the user is working in, of those shown and not beneath a modal
+  // window: the modal window that holds the input, else the active window, else the first by
+  // name. Empty when there is none.
+  std::string WindowInUse() const {
+    std::string found;
+    for (const auto& [name, w] : windows) {
+      if (w.modal_above > 0 || !gtk_widget_get_visible(w.window)) continue;
+      GtkWindow* shown = GTK_WINDOW(w.window);
+      if (gtk_window_get_modal(shown)) return name;
+      if (found.empty() || gtk_window_is_active(shown)) found = name;
+    }
+    return found;
   }
   // The control, or the runtime error.
   Control& Find(std::string_view window, std::string_view control) {
@@ -287,6 +303,18 @@
   if (layout.centred) gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
 }
 
+// Makes the window take all input of the program, and has the window manager keep it above the
+// window it interrupts, when that one is still loaded: a blocked window that covered it would
+// look like a program that hangs. Called before the window is realized.
+void MakeModal(GtkToolkit::State& state, Window& w) {
+  GtkWindow* modal = GTK_WINDOW(w.window);
+  Window* below = state.FindWindow(state.loading_modal_over);
+  if (below != nullptr && below != &w) {
+    gtk_window_set_transient_for(modal, GTK_WINDOW(below->window));
+  }
+  gtk_window_set_modal(modal, TRUE);
+}
+
 }  // namespace
 
 namespace {
@@ -463,7 +491,7 @@
       }
     }
     gtk_widget_show(loaded.client);
-    if (state_->loading_modal) gtk_window_set_modal(GTK_WINDOW(loaded.window), TRUE);
+    if (state_->loading_modal) MakeModal(*state_, loaded);
     state_->loading_modal = false;
     gtk_widget_realize(loaded.window);
     SetFrameFunctions(loaded);
@@ -502,6 +530,8 @@
 
 bool GtkToolkit::ShowWindowModal(const WindowLayout& layout) {
   return OnUi(*this, [&] {
+    // Chosen before the loaded windows are marked as lying beneath a modal one.
+    state_->loading_modal_over = state_->WindowInUse();
     std::vector<std::string> below;
     for (auto& [name, w] : state_->windows) {
       below.push_back(name);
